The single-key writers SaveChannels and SaveChannelMembersOnly have no test, although the window relies on them to keep a joined or left channel and the members-only switch before any save runs. Please cover both: the channel list must land in its own key and give the same tabs when read back, and the switch must survive a later short or full save. Also cover a chat.ini that does not exist yet. On a path that cannot be read, the channel, switch, height, status text and sound set writers should be shown to fail, not just SaveStartHidden.

The single-key writers exist so that a choice made in the window reaches chat.ini at once, without waiting for SaveSettings. The test that covers them calls SaveStartHidden, SaveMultiLineH, SaveSingleLineH, SaveState4, SaveState5 and SaveSoundSet, and then compares the whole file. SaveChannels and SaveChannelMembersOnly are missing from that sequence. If either wrote to the wrong key, or damaged a neighbouring one, this test would still pass.

These two deserve more than a line in an existing sequence, because what they write is read back as state the user sees. The channel list becomes the tabs at the next start, and the switch decides whom the user list shows. I therefore want to check two things: the bytes in the file, where the key name is known, and the result of reading the file again. The raw text alone would not show that the reader agrees with the writer.

For the channel list I start from a file holding Chanels=Main,Cs between MyName and MyIP, followed by a HISTORY section. This placement is deliberate. A write to an existing key replaces its value in place, so the line must stay between its neighbours, and everything around it must keep its bytes. Comparing the complete file shows both at once, whereas a ReadString of the one key would miss a line that had moved or a neighbour that had been lost.

Take the tabs "#", "Main" and "Night Shift". In comma-list form an item with a blank is quoted, so the line becomes Chanels=#,Main,"Night Shift". Reading it back must give three tabs, not four with "Night" and "Shift" apart. At present the single-key test never passes a channel list to a writer, so a missing pair of quotes here would go unnoticed. With the new case, both the text comparison and the comparison of tabs would fail.

The other value I care about is a list holding only "#", which is what remains when the user leaves the last channel. It is written as Chanels=#, and the tabs read back must be just the console tab. The defaults are Main, Cs, Quake and StarCraft, and a reader that took a list without real channels for an absent one would bring them back. I leave a completely empty list out, because the window's captions carry the console tab first.

Topics follow the channels: the settings hold one topic record per tab after "#". Each channel case therefore also compares the number of topics with the number of tabs less one, which is zero when only the console tab is left. This is a cheap check that the stored "#" is not counted as a channel with a topic. It uses Reread, which the fixture already has.

Comparing tabs needs the captions of the channels just read, since Reread returns the channels as the file has them. Several checks need that combination, so I add a small fixture helper, TabsFromFile, next to Reread and File. Changing Reread itself to apply ChannelTabCaptions would be shorter, but its comment says that it leaves the channels as read, and other tests probably rely on that.

The members-only switch works differently from most of the model. The settings header says it is written when it is switched, and the documented list of keys that SaveSettings writes does not include it. So the value in the file may be newer than the one in the ChatSettings being saved. The useful test loads settings with the switch off, turns it on through SaveChannelMembersOnly, saves the older settings and expects the file still to read as on.

I run that for the short and the full save, because the full form writes many more keys to Main and is the likelier place for somebody to add this one by mistake. If a future save wrote the stale false, the second Reread in the loop would give false where the test expects true. Switching it off afterwards must read as off as well, so each round ends with that check. Loaded rewrites the file, so the second round does not inherit the first one's state.

I do not spell out the key under which the switch is stored. The documentation of the file's keys notes that some of them are spelled differently from the members, and the header does not give the stored spelling for this one. Guessing it would make the test depend on an assumption. Instead, I compare the number of keys in Main before and after the call, require exactly one more, and read the value through ReadSettings. SOUNDS1 is compared as well, since it sits directly behind Main.

In the existing whole-file comparison, SaveChannels fits without any such caution, because Chanels is the documented key name. The file there starts without that key, so it is appended to Main after state5 and before the SOUNDS1 header. This complements the table of channel cases, where the key is already present: one test pins the append and the other pins the replacement. The members-only check follows the comparison, so the expected text gains only the Chanels line.

A missing chat.ini is the third state worth covering. IniFile distinguishes a missing file from an unreadable one, and only the latter must refuse writes. On a fresh folder, SaveChannels with "#", "Main" and "Chess" should leave exactly a Main header and the line Chanels=#,Main,Chess. After that file is removed, SaveChannelMembersOnly should likewise create one with the single section Main, while the tabs still come from the defaults because no channel list is stored.

For the unreadable path, the present test puts a directory under the file's name and expects SaveSettings and SaveStartHidden to return false. That says little about the other writers, each of which could drop the result of its write. I extend the same test with the two writers above, both height writers, both status texts and SaveSoundSet with one sound. The is_directory check then follows all of these calls, so it also shows that none of them replaced the directory.

I leave ForgetSentTexts out of that group on purpose. It erases a section instead of writing a key, and IniFile documents that erasing a section that is not there writes nothing and succeeds, while it also says that writes on an unreadable file fail. Which of the two applies to a directory still has to be checked, and a test should not settle it by guessing. Finally, the comment at the top describes the closing tests, so it has to mention the missing file too.

@@ -4,7 +4,8 @@
  * ChatSettings and passes them to SaveSettings with the live status and a flag for a full or a
  * short save. It then looks at the raw bytes, the parsed document or a second read. The fixture's
  * path is the state these steps share, so load, save and reread have to follow in that order. The
- * closing tests cover the writers of single keys and a path that cannot be read as a file.
+ * closing tests cover the writers of single keys, on a file that holds settings already, on one
+ * that is missing and on a path that cannot be read as a file.
  */
 #include "chat/SaveSettings.h"
 
@@ -40,6 +41,8 @@
     // what Loaded returned.
     ChatSettings Reread() { return ReadSettings(IniFile(path).Document(), TestInputs(mis)); }
     IniDocument File() { return IniFile(path).Document(); }
+    // The channel tabs a window started now would open with.
+    Items TabsFromFile() { return ChannelTabCaptions(Reread().Channels); }
 
     MessageCatalogue mis;
     TempFolder folder;
@@ -228,6 +231,22 @@
     EXPECT_EQ(File().ReadString("Main", "MyState", ""), "4");
 }
 
+// The switch is written when the user turns it and is no part of a save, so
+// settings that still hold the old value do not undo it.
+TEST_F(Save, the_members_only_switch_is_kept_by_later_saves) {
+    for (const bool full : {false, true}) {
+        ChatSettings s = Loaded("[Main]\r\nMyName=ann\r\n");
+        EXPECT_FALSE(s.ChannelMembersOnly) << "full " << full;
+        ASSERT_TRUE(SaveChannelMembersOnly(path, true));
+        EXPECT_TRUE(Reread().ChannelMembersOnly) << "full " << full;
+        // s was read before the switch and still says false.
+        ASSERT_TRUE(SaveSettings(path, s, PeerStatus::Active, full));
+        EXPECT_TRUE(Reread().ChannelMembersOnly) << "full " << full;
+        ASSERT_TRUE(SaveChannelMembersOnly(path, false));
+        EXPECT_FALSE(Reread().ChannelMembersOnly) << "full " << full;
+    }
+}
+
 TEST_F(Save, erased_sections_are_rewritten_and_lists_remove_nothing) {
     ChatSettings s = Loaded(
         "[Custom]\r\nkept=yes\r\n"
@@ -333,6 +352,46 @@
     EXPECT_EQ(f.SectionNames(), (Items{"Main", "smiles", "Topics"}));  // smiles: the shipped table
 }
 
+// Joining or leaving a channel writes the list at once, without a save; the
+// next start opens with the same tabs.
+TEST_F(Save, the_channel_list_is_kept_when_a_channel_is_joined_or_left) {
+    struct Case { const char* name; Items tabs; const char* written; };
+    const Case cases[] = {
+        {"joined", {"#", "Main", "Cs", "Chess"}, "#,Main,Cs,Chess"},
+        // Unquoted, the blank would make two channels of this one.
+        {"joined_with_a_blank", {"#", "Main", "Night Shift"}, "#,Main,\"Night Shift\""},
+        {"left", {"#", "Main"}, "#,Main"},
+        // Leaving the last channel must not bring the default channels back.
+        {"left_the_last", {"#"}, "#"},
+    };
+    for (const Case& c : cases) {
+        // The key stands between two others, so one that moved to the end of Main would show.
+        const std::string before = "[Main]\r\nMyName=ann\r\nChanels=";
+        const std::string after = "\r\nMyIP=10.0.0.2\r\n[HISTORY]\r\nz0=x\r\n";
+        folder.Write("chat.ini", before + "Main,Cs" + after);
+        EXPECT_EQ(TabsFromFile(), (Items{"#", "Main", "Cs"})) << c.name;
+        ASSERT_TRUE(SaveChannels(path, c.tabs)) << c.name;
+        EXPECT_EQ(folder.Read("chat.ini"), before + c.written + after) << c.name;
+        EXPECT_EQ(TabsFromFile(), c.tabs) << c.name;
+        // One topic for each tab after "#".
+        EXPECT_EQ(Reread().Topics.size(), c.tabs.size() - 1) << c.name;
+    }
+}
+
+// A missing file, unlike an unreadable one, is made by the first write.
+TEST_F(Save, single_key_writers_create_a_missing_file) {
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(SaveChannels(path, {"#", "Main", "Chess"}));
+    EXPECT_EQ(folder.Read("chat.ini"), "[Main]\r\nChanels=#,Main,Chess\r\n");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(SaveChannelMembersOnly(path, true));
+    EXPECT_EQ(File().SectionNames(), Items{"Main"});
+    EXPECT_TRUE(Reread().ChannelMembersOnly);
+    // No channel list was written this time, so the tabs are the default ones.
+    EXPECT_EQ(TabsFromFile(), (Items{"#", "Main", "Cs", "Quake", "StarCraft"}));
+}
+
 TEST_F(Save, single_key_writers_change_only_their_key) {
     folder.Write("chat.ini", "[Main]\r\nMyName=bob\r\n[SOUNDS1]\r\nmute=0\r\nold=1\r\n");
     ASSERT_TRUE(SaveStartHidden(path, true));
@@ -343,13 +402,20 @@
     ASSERT_TRUE(SaveSingleLineH(path, 30));
     ASSERT_TRUE(SaveState4(path, "in a meeting"));
     ASSERT_TRUE(SaveState5(path, "gone home"));
+    ASSERT_TRUE(SaveChannels(path, {"#", "Main"}));
     // Works on the section it is given: mute changes in place, old stays and on_bell is added at
     // the end.
     ASSERT_TRUE(SaveSoundSet(path, "SOUNDS1", {{"mute", "1"}, {"on_bell", "1"}}));
     EXPECT_EQ(folder.Read("chat.ini"),
               "[Main]\r\nMyName=bob\r\nStartHidden=0\r\nMultiLineH=80\r\nSingleLineH=30\r\n"
-              "state4=in a meeting\r\nstate5=gone home\r\n"
+              "state4=in a meeting\r\nstate5=gone home\r\nChanels=#,Main\r\n"
               "[SOUNDS1]\r\nmute=1\r\nold=1\r\non_bell=1\r\n");
+    // The switch adds one key to Main and leaves the section behind it alone.
+    const IniDocument before = File();
+    ASSERT_TRUE(SaveChannelMembersOnly(path, true));
+    EXPECT_TRUE(Reread().ChannelMembersOnly);
+    EXPECT_EQ(File().KeyNames("Main").size(), before.KeyNames("Main").size() + 1);
+    EXPECT_EQ(File().SectionValues("SOUNDS1"), before.SectionValues("SOUNDS1"));
 }
 
 TEST_F(Save, unreadable_file_is_left_alone) {
@@ -360,6 +426,14 @@
     ChatSettings s = ReadSettings(IniDocument(), TestInputs(mis));
     EXPECT_FALSE(SaveSettings(path, s, PeerStatus::Active, true));
     EXPECT_FALSE(SaveStartHidden(path, true));
+    // Each writer has to hand on the failure of its own write.
+    EXPECT_FALSE(SaveChannels(path, {"#", "Main"}));
+    EXPECT_FALSE(SaveChannelMembersOnly(path, true));
+    EXPECT_FALSE(SaveMultiLineH(path, 80));
+    EXPECT_FALSE(SaveSingleLineH(path, 30));
+    EXPECT_FALSE(SaveState4(path, "in a meeting"));
+    EXPECT_FALSE(SaveState5(path, "gone home"));
+    EXPECT_FALSE(SaveSoundSet(path, "SOUNDS1", {{"mute", "1"}}));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
